Both baseline benchmark cases repeat the same choice of base mode and the same finger count in their calls, so the two copies can drift apart and a case's own settings are hard to spot. Each case should state just its panel and its goal, with the shared settings kept in one place. Benchmark names, arguments, frames and reported counters must stay as they are.

BM_BaselineSamplePanel10 and BM_Baseline2500Nodes10 differ in two things: the panel geometry and the goal, which is 1.0 or 2.0 percent of the frame period. Yet each call to run_pipeline also passes the finger count 10 and the expression that turns state.range(0) into values<1> or values<2>. run_pipeline already receives state, so the caller is decoding an argument that the callee could read itself. If someone changes the mapping or the finger count in one case and forgets the other, the two results stop being comparable, and nothing in the code would point that out.

I move the choice of base mode into run_pipeline, at the call to bench::start_algorithm, which is the one place that needs it. The set_values parameter then disappears. The finger count becomes a constant, kFingers, used by prepare, so the fingers parameter goes from both prepare and run_pipeline. What remains in each case is the panel and the goal, which is what a reader wants to compare. The comments follow the same split: the meaning of the argument and the finger count are described once at run_pipeline, and each case's comment names its panel.

I considered replacing the values<Mode> template with a lambda that captures the mode. That does not work here, because bench::start_algorithm takes a plain function pointer, and a capturing lambda does not convert to one. Keeping the mode in a global variable would work, but it adds mutable state to save a single conditional. The conditional expression therefore stays exactly as it is and initialises a parameter of the same function pointer type as before. I also leave the two Arg(2)->Arg(1) registrations alone, since they determine which runs exist and in what order they appear.

Take the sample panel with argument 1. Today the case picks values<1>, passes 10 fingers and the goal 1.0, and run_pipeline forwards them. Afterwards run_pipeline reads the argument 1, picks values<1> itself, and prepare calls bench::spread_fingers with kFingers, which is 10. For the 50 x 50 panel with argument 2, both versions use values<2>, 10 fingers and the goal 2.0. An argument other than 1 still selects values<2>, as it does now, although only 2 and 1 are registered.

The refused-panel path keeps its position: the algorithm is started first, and the frames are prepared only if that succeeds. The benchmark function names must not change, because they are what result comparisons match on, and the trailing 10 in them still agrees with kFingers. No separate test is needed for this. A useful check is that the program still lists the same four runs with the same counters, and that blocks_per_frame agrees for each run, because the panel options and the frame count going into the scene are unchanged.

@@ -35,23 +35,28 @@
 
 using bench::PreparedFrames;
 
-PreparedFrames prepare(const touchsim::PanelGeometry& g, int fingers) {
+// The moving fingers of every case (the 10 at the end of the benchmark names).
+constexpr int kFingers = 10;
+
+PreparedFrames prepare(const touchsim::PanelGeometry& g) {
     touchsim::PanelOptions options;
     options.noise_sigma = 8;
     options.drift_per_frame = -0.2f;
     options.row_noise_sigma = 20;
     options.report_flatness = true;
-    return bench::spread_fingers(g, fingers, options, kFrames);
+    return bench::spread_fingers(g, kFingers, options, kFrames);
 }
 
+// One case: kFingers fingers on the panel g, in the base mode that the benchmark's argument
+// gives (2 or 1).
 // goal_pct: the case's limit in percent of the frame period.
-void run_pipeline(benchmark::State& state, const touchsim::PanelGeometry& g, int fingers,
-                  void (*set_values)(touch_param&), double goal_pct) {
-    if (!bench::start_algorithm(g, g_param, g_hw, set_values)) {
+void run_pipeline(benchmark::State& state, const touchsim::PanelGeometry& g, double goal_pct) {
+    if (!bench::start_algorithm(g, g_param, g_hw,
+                                state.range(0) == 1 ? values<1> : values<2>)) {
         state.SkipWithError("panel refused");
         return;
     }
-    PreparedFrames frames = prepare(g, fingers);
+    PreparedFrames frames = prepare(g);
     bench::BlockCount count;
     bench::play_frames(state, g_param, frames, [&] { count(); });
     count.report(state);
@@ -60,19 +65,18 @@
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// arg: base mode (2 or 1); 10 fingers on the 18 x 40 sample panel
+// the 18 x 40 sample panel
 void BM_BaselineSamplePanel10(benchmark::State& state) {
-    run_pipeline(state, touchsim::PanelGeometry{}, 10, state.range(0) == 1 ? values<1> : values<2>,
-                 1.0);
+    run_pipeline(state, touchsim::PanelGeometry{}, 1.0);
 }
 BENCHMARK(BM_BaselineSamplePanel10)->Arg(2)->Arg(1);
 
-// arg: base mode; 10 fingers on a 50 x 50 panel (2500 nodes)
+// a 50 x 50 panel (2500 nodes)
 void BM_Baseline2500Nodes10(benchmark::State& state) {
     touchsim::PanelGeometry g;
     g.rows = 50;
     g.columns = 50;
-    run_pipeline(state, g, 10, state.range(0) == 1 ? values<1> : values<2>, 2.0);
+    run_pipeline(state, g, 2.0);
 }
 BENCHMARK(BM_Baseline2500Nodes10)->Arg(2)->Arg(1);
 
